When a link between the chosen MIDI controller and our ports is refused, breaks, or is removed by another program while the controller stays plugged in, we never notice. A link that once worked still counts as linked, so the user sees a working controller whose pads do nothing, and lights are accepted for nobody. The only cure is to replug it or choose another controller and come back. A lost link should stop counting at once and be made again by itself after a short wait, with growing pauses if it keeps failing. Once it works again, the lights should be sent afresh, as after a replug.

The trouble starts in `Link`, which listens for one kind of event, `pw_link_events::info`, and reacts to one value in it, `PW_LINK_STATE_ACTIVE`. The first active report sets `m_isActive`, and no line ever sets it back. `PW_LINK_STATE_ERROR` and `PW_LINK_STATE_UNLINKED` arrive through the same callback and are ignored. The events of the proxy itself, which tell that the server has refused or removed the object, have no listener at all.

The second half of the problem is in `relink()`. It skips a port when `links.count(id)` is nonzero, and an entry is put in the map as soon as a proxy comes back, long before the server has accepted anything. A dead link therefore blocks its own replacement: the entry is there, so the port looks taken.

Suppose the controller has output port 31 and a patchbay program removes the link from it. Under the present lines `links` still holds 31, and `active()` still returns true. `anyActive()` therefore returns true as well, and `linkState()` answers `Linked`. Calling `relink()` again changes nothing, because `links.count(31)` is 1. A link that the server refuses outright fares differently but no better: it never becomes active, so the state is `Missing`, yet port 31 is just as blocked.

So I need three things: notice the loss, let the entry be replaced, and decide when to replace it. For the first, `Link` gets a second hook with `pw_proxy_events`, whose `removed` and `error` callbacks lead to the same private function as the two bad link states. That function acts once, clears `m_isActive` and reports the loss. I keep the latch for every other state, because a link can pause while its nodes are idle, and that must not look like a loss.

It is tempting to erase the entry and call `relink()` right there in the callback. I don't want that, for two reasons. The callback is a `std::function` stored inside the `Link`, so erasing the entry would destroy the object whose code is running. The other reason is unplugging: the server removes the link as well as the port, and the link's event may come first. An immediate retry would then ask for a link to a port that is about to vanish.

A timer on the thread loop solves both. Its callback runs on the same thread and under the same lock as the registry events, so no new locking is needed, and by then the lost `Link` is no longer on the stack. The wait also gives the port's removal time to arrive, and that removal takes the port out of the bookkeeping together with its entry. If the port is really gone, the timer finds nothing to do for it.

The wait has to grow, because some refusals are permanent and asking twice a second forever would only make noise in the server. I start at 500 ms and double up to 8000 ms. A port whose link is refused every time waits 500, 1000, 2000, 4000 and then 8000 ms, and stays at 8000. I don't give up entirely, since the user has chosen this controller and a refusal may be temporary; the way to stop it is to choose none.

When to go back to 500 ms needs some care. Resetting at the first active report would let another program that keeps removing the link draw us into a fight at two rounds per second. So I record when the link became active and reset the wait only if it stood for at least 8000 ms. A link that worked for an hour and then breaks is retried after 500 ms; one that was active for 100 ms before each removal climbs to the long wait.

All this belongs to the port rather than to the `Link`, because it has to survive the link's replacement. The map's value therefore becomes a small `PortLink` with the link, the time it became active, the next wait and the time it is due. Its entry already exists when a loss is reported, so recording the loss allocates nothing. That matters, because the C callbacks are `noexcept` and an escaping `std::bad_alloc` would end the process.

In `relink()` the test becomes: leave the port alone if its link is not lost, or if its wait is not over. Before asking for the new link I reset the old one, because in the error state the server may still hold it between the same two ports. The request itself moves to `makeLink()`, which returns null when the properties or the proxy could not be made. Today that case is silently skipped until something else calls `relink()`; now it is postponed like any other failure.

The timer must not spin. `relink()` skips a port when our own matching port is not known, and such a port may have an entry that is already overdue. If the timer were armed for that entry, it would fire again immediately, over and over. So `armRetry()` considers only times later than the `now` it is given, the same `now` that `relink()` compared against. With nothing waiting it passes a zero time, which disarms the timer. Once the connection to the server is lost, the timer callback returns without touching the core.

Recovery towards the GUI comes almost for free. A remade link reports its active state through `linkActive()`, which already sets `anyLink` and `linkedAgain` and wakes the GUI, so `takeNotes()` returns `linked` as true and the board can be sent again. On a loss I update `anyLink`, so `sendNote()` returns false while no other link is active. I don't wake the GUI for the loss, since `notifyFd()` is documented to announce notes and new links; the state is right the next time it asks.

Lifetime needs one addition in `teardown()`. The timer source belongs to the loop, so it is destroyed after the loop's thread has stopped and before the loop goes. In the constructor it is created first under the lock, ahead of anything that could lead to `relink()`, and if it cannot be made the constructor throws the same `MediaError` as its neighbours. `setController()` still clears the map, so the waits go with the links and a newly chosen controller is tried at once.

A test needs a running PipeWire server and a second client that offers a MIDI output. It should wait for `Linked` and take the news with `takeNotes()`, then destroy the link from the second client. It should see `Missing` before the 500 ms are over, then `Linked` again with `linked` true. A second case should remove the port itself and check that the state stays `Missing` until a new port appears. Both should poll with a generous limit rather than pin the exact waits.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,12 +30,19 @@
 
 // Joins a MIDI controller to this process through a PipeWire filter with one input and one output
 // port. A thread loop follows the registry, records nodes and MIDI ports, and links the chosen
-// controller's ports to ours when a port appears or the choice changes. The filter's realtime
-// callback and the GUI exchange notes through two lock-free queues, and an eventfd wakes the GUI
-// for pressed notes and for links that become active. The maps, the links and the controller's
-// name are shared under the loop's lock. Teardown stops the loop before it destroys what the
-// callbacks use.
+// controller's ports to ours when a port appears or the choice changes. A link that is refused,
+// fails or is removed is made again after a wait, for which the loop has a timer. The filter's
+// realtime callback and the GUI exchange notes through two lock-free queues, and an eventfd wakes
+// the GUI for pressed notes and for links that become active. The maps, the links and the
+// controller's name are shared under the loop's lock. Teardown stops the loop before it destroys
+// what the callbacks use.
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kSyncTimeout = std::chrono::milliseconds(2000);
+// How long a lost link rests before it is made again. The wait doubles with each loss up to the
+// longest one, so a link that the server always refuses is not asked for in a tight loop.
+constexpr auto kFirstRetry = std::chrono::milliseconds(500);
+constexpr auto kLongestRetry = std::chrono::milliseconds(8000);
 // Given to our own ports and compared with the format of each announced port. If the two differed,
 // global() would drop our ports and relink() would have nothing to link to.
 constexpr const char* kMidiFormat = "8 bit raw midi";
@@ -42,52 +50,90 @@
 struct FilterDeleter {
     void operator()(pw_filter* filter) const noexcept { pw_filter_destroy(filter); }
 };
-// A link made through the link factory, and whether PipeWire has made it pass data.
+// A link made through the link factory: whether PipeWire has made it pass data, and whether it has
+// been lost.
 //
 // Threading: thread loop only (the GUI thread under the loop's lock).
 class Link {
 public:
-    // Takes over the proxy, which the destructor destroys. The callback runs at most once, at the
-    // first report of the active state.
-    Link(pw_proxy* proxy, std::function<void()> active)
-        : m_proxy(proxy), m_active(std::move(active)) {
-        // Static because PipeWire keeps the pointer to the table rather than a copy of it.
+    // Takes over the proxy, which the destructor destroys. Each callback runs at most once: active
+    // at the first report of the active state, lost when the link is refused, fails or is removed.
+    // Neither runs after lost. The callbacks must not destroy the Link, as its code is still
+    // running then.
+    Link(pw_proxy* proxy, std::function<void()> active, std::function<void()> lost)
+        : m_proxy(proxy), m_active(std::move(active)), m_lost(std::move(lost)) {
+        // Static because PipeWire keeps the pointers to the tables rather than copies of them.
+        static const pw_proxy_events proxyEvents = [] {
+            pw_proxy_events e{};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.removed = &Link::removed;
+            e.error = &Link::error;
+            return e;
+        }();
         static const pw_link_events events = [] {
             pw_link_events e{};
             e.version = PW_VERSION_LINK_EVENTS;
             e.info = &Link::info;
             return e;
         }();
+        pw_proxy_add_listener(m_proxy, &m_proxyListener, &proxyEvents, this);
         pw_link_add_listener(reinterpret_cast<pw_link*>(m_proxy), &m_listener, &events, this);
     }
     ~Link() {
-        // The hook goes first, so that destroying the proxy cannot send an event to a Link that is
+        // The hooks go first, so that destroying the proxy cannot send an event to a Link that is
         // half gone.
         spa_hook_remove(&m_listener);
+        spa_hook_remove(&m_proxyListener);
         pw_proxy_destroy(m_proxy);
     }
-    // PipeWire holds the addresses of this object and of its hook, so it must stay where it was
+    // PipeWire holds the addresses of this object and of its hooks, so it must stay where it was
     // made.
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
     bool active() const { return m_isActive; }
+    // Once true it stays true: a lost link is replaced by a new Link.
+    bool lost() const { return m_isLost; }
 
 private:
     static void info(void* user, const pw_link_info* info) noexcept {
         auto* self = static_cast<Link*>(user);
-        // Info arrives again at each change of the link. The first active state is latched, and
-        // from then on the link counts as active until its entry in Impl::links is erased.
-        if (info->state == PW_LINK_STATE_ACTIVE && !self->m_isActive) {
+        if (info->state == PW_LINK_STATE_ERROR || info->state == PW_LINK_STATE_UNLINKED) {
+            self->lose();
+            return;
+        }
+        // Info arrives again at each change of the link. The first active state is latched, so a
+        // link that pauses while its nodes are idle still counts as active. Only lose() ends that.
+        if (info->state == PW_LINK_STATE_ACTIVE && !self->m_isActive && !self->m_isLost) {
             self->m_isActive = true;
             self->m_active();
         }
     }
 
+    // The server has destroyed the link: one of its ports went, or another program removed it.
+    static void removed(void* user) noexcept { static_cast<Link*>(user)->lose(); }
+
+    // The server refused to make the link, or reports it as broken.
+    static void error(void* user, int, int, const char*) noexcept {
+        static_cast<Link*>(user)->lose();
+    }
+
+    // One loss can be reported in several ways, and only the first report counts.
+    void lose() {
+        if (m_isLost)
+            return;
+        m_isLost = true;
+        m_isActive = false;
+        m_lost();
+    }
+
     pw_proxy* m_proxy;
+    spa_hook m_proxyListener{};
     spa_hook m_listener{};
     std::function<void()> m_active;
+    std::function<void()> m_lost;
     bool m_isActive = false;
+    bool m_isLost = false;
 };
 // Closes the descriptor with its owner, also when the MidiPorts constructor throws after opening
 // it.
@@ -122,6 +168,29 @@
     std::string name;
     std::string description;
     std::string nick;
+};
+
+// The link of one controller port, and when to make it again after a loss. It outlives the Link,
+// so that the waits can grow from one attempt to the next.
+struct PortLink {
+    // Null when the server could not even be asked. A lost link stays here until it is replaced.
+    std::unique_ptr<Link> link;
+    // When the present link became active; empty if it has not.
+    std::optional<Clock::time_point> activeSince;
+    // The rest after the next loss, and the end of the current one.
+    std::chrono::milliseconds wait = kFirstRetry;
+    Clock::time_point due{};
+
+    bool needsLink() const { return !link || link->lost(); }
+
+    void postpone(Clock::time_point now) {
+        // Only a link that stood for a while earns the short wait back. One that another program
+        // removes as soon as it is active would otherwise be remade twice a second.
+        if (activeSince && now - *activeSince >= kLongestRetry)
+            wait = kFirstRetry;
+        due = now + wait;
+        wait = std::min(wait * 2, kLongestRetry);
+    }
 };
 
 // The three bytes of a note-on, for the output queue.
@@ -157,8 +226,10 @@
     std::map<std::uint32_t, Port> midiPorts;
     // In the form of Port::controller; empty while none is chosen.
     std::string controller;
-    // Controller port id -> the link made to or from it.
-    std::map<std::uint32_t, std::unique_ptr<Link>> links;
+    // Controller port id -> the link made to or from it, or the wait for the next attempt.
+    std::map<std::uint32_t, PortLink> links;
+    // Fires once when the earliest of those waits is over. It belongs to the loop.
+    spa_source* retryTimer = nullptr;
     // The number of the latest round trip, by which coreDone() tells its answer from others.
     int syncSeq = -1;
     bool synced = false;
@@ -349,8 +420,9 @@
         return SPA_ID_INVALID;
     }
 
-    // Thread loop, or the GUI under its lock: links every MIDI port of the controller that is
-    // not linked yet, its outputs to our input and its inputs from our output.
+    // Thread loop, or the GUI under its lock: links the controller's MIDI ports that have no link
+    // yet or have lost theirs and waited long enough, outputs to our input and inputs from our
+    // output. Not to be called from a Link's callbacks, since it destroys lost links.
     void relink() {
         // Ports may be announced before a controller is chosen. Nothing is lost by leaving here,
         // since setController() calls again.
@@ -364,49 +436,120 @@
         for (const auto& [id, port] : midiPorts)
             if (port.node == own)
                 (port.output ? ourOut : ourIn) = id;
+        const auto now = Clock::now();
         for (const auto& [id, port] : midiPorts) {
-            if (port.controller != controller || links.count(id))
+            if (port.controller != controller)
                 continue;
-            const std::uint32_t peer = port.node;
             const std::uint32_t ours = port.output ? ourIn : ourOut;
             if (ours == SPA_ID_INVALID)
                 continue;
+            PortLink& entry = links[id];
+            // A link that stands or is still under negotiation is left alone, and a lost one rests
+            // until its wait is over.
+            if (!entry.needsLink() || now < entry.due)
+                continue;
+            // The lost link goes before the new one is asked for, because the server may still
+            // hold it between the same two ports.
+            entry.link.reset();
+            entry.activeSince.reset();
             // Say our node is 40 with input 41 and output 42, and the controller is node 30 with
             // output 31 and input 32. Port 31 then gives the link 30:31 to 40:41, and port 32
             // gives 40:42 to 30:32.
-            const std::string outNode = std::to_string(port.output ? peer : own);
-            const std::string outPort = std::to_string(port.output ? id : ours);
-            const std::string inNode = std::to_string(port.output ? own : peer);
-            const std::string inPort = std::to_string(port.output ? ours : id);
-            // Without lingering, a link lives no longer than our hold on it: destroying the proxy
-            // unlinks the ports, and so does losing the connection.
-            pw_properties* props = pw_properties_new(
-                PW_KEY_LINK_OUTPUT_NODE, outNode.c_str(), PW_KEY_LINK_OUTPUT_PORT, outPort.c_str(),
-                PW_KEY_LINK_INPUT_NODE, inNode.c_str(), PW_KEY_LINK_INPUT_PORT, inPort.c_str(),
-                PW_KEY_OBJECT_LINGER, "false", nullptr);
-            if (!props)
-                continue;
-            auto* proxy = static_cast<pw_proxy*>(
-                pw_core_create_object(core.get(), "link-factory", PW_TYPE_INTERFACE_Link,
-                                      PW_VERSION_LINK, &props->dict, 0));
-            // The request has been written out by the time the call returns, so the properties can
-            // go whether or not a proxy came back.
-            pw_properties_free(props);
-            if (proxy)
-                links[id] = std::make_unique<Link>(proxy, [this] { linkActive(); });
-        }
-    }
-
-    // An entry in links may still be under negotiation; only one that has reported the active
-    // state counts.
+            entry.link = port.output ? makeLink(id, port.node, id, own, ours)
+                                     : makeLink(id, own, ours, port.node, id);
+            if (!entry.link)
+                entry.postpone(now);
+        }
+        armRetry(now);
+    }
+
+    // Asks the server for a link between two ports on behalf of the controller's port given first,
+    // under which the link is kept in links. Null when the request could not be made; a refusal by
+    // the server comes later, through linkLost().
+    std::unique_ptr<Link> makeLink(std::uint32_t id, std::uint32_t fromNode,
+                                   std::uint32_t fromPort, std::uint32_t toNode,
+                                   std::uint32_t toPort) {
+        // Without lingering, a link lives no longer than our hold on it: destroying the proxy
+        // unlinks the ports, and so does losing the connection.
+        pw_properties* props = pw_properties_new(
+            PW_KEY_LINK_OUTPUT_NODE, std::to_string(fromNode).c_str(), PW_KEY_LINK_OUTPUT_PORT,
+            std::to_string(fromPort).c_str(), PW_KEY_LINK_INPUT_NODE,
+            std::to_string(toNode).c_str(), PW_KEY_LINK_INPUT_PORT, std::to_string(toPort).c_str(),
+            PW_KEY_OBJECT_LINGER, "false", nullptr);
+        if (!props)
+            return nullptr;
+        auto* proxy = static_cast<pw_proxy*>(
+            pw_core_create_object(core.get(), "link-factory", PW_TYPE_INTERFACE_Link,
+                                  PW_VERSION_LINK, &props->dict, 0));
+        // The request has been written out by the time the call returns, so the properties can go
+        // whether or not a proxy came back.
+        pw_properties_free(props);
+        if (!proxy)
+            return nullptr;
+        return std::make_unique<Link>(
+            proxy, [this, id] { linkActive(id); }, [this, id] { linkLost(id); });
+    }
+
+    // An entry in links may still be under negotiation or wait after a loss; only one that has
+    // reported the active state and has not been lost since counts.
     bool anyActive() const {
-        return std::any_of(links.begin(), links.end(),
-                           [](const auto& link) { return link.second->active(); });
+        return std::any_of(links.begin(), links.end(), [](const auto& link) {
+            return link.second.link && link.second.link->active();
+        });
+    }
+
+    // Thread loop, from the Link's own callback, so the Link is left in place for relink() to
+    // replace. Nothing here allocates, since an exception could not leave that callback. When the
+    // controller was unplugged, globalRemove() drops the entry before the wait is over.
+    void linkLost(std::uint32_t id) {
+        const auto it = links.find(id);
+        if (it == links.end())
+            return;
+        const auto now = Clock::now();
+        it->second.postpone(now);
+        // Another port of the controller may still be linked.
+        anyLink.store(anyActive(), std::memory_order_release);
+        armRetry(now);
+    }
+
+    // Sets the timer to the earliest wait that ends after now, or stops it when there is none. An
+    // entry already due is left out: relink() has just passed it over because our own port is not
+    // announced, and will be called again when it is. Counting it would make the timer spin.
+    void armRetry(Clock::time_point now) {
+        auto next = Clock::time_point::max();
+        for (const auto& [id, entry] : links)
+            if (entry.needsLink() && entry.due > now)
+                next = std::min(next, entry.due);
+        // All zero stops the timer.
+        timespec value{};
+        if (next != Clock::time_point::max()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+            value.tv_sec = whole.count();
+            value.tv_nsec = (wait - whole).count();
+        }
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop.get()), retryTimer, &value, nullptr,
+                             false);
+    }
+
+    // The timer's callback, on the thread loop and under its lock like the registry's events.
+    static void retry(void* user, std::uint64_t) noexcept {
+        auto* self = static_cast<Impl*>(user);
+        // Without a server there is nobody to ask, and nothing here connects again.
+        if (self->coreFailed.load())
+            return;
+        try {
+            self->relink();
+        } catch (...) {
+            // Out of memory on the thread loop: the port stays unlinked until relink() runs again.
+        }
     }
 
     // Thread loop: a link passes data now. Lights sent before that would be lost on the way, so
     // only now does the GUI send the whole board.
-    void linkActive() {
+    void linkActive(std::uint32_t id) {
+        if (const auto it = links.find(id); it != links.end())
+            it->second.activeSince = Clock::now();
         // Set before the GUI is told. It answers the news by sending lights, and sendNote() would
         // refuse them while this is still false.
         anyLink.store(true, std::memory_order_release);
@@ -452,6 +595,11 @@
             spa_hook_remove(&registryListener);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
             registry = nullptr;
+        }
+        // The timer is a source of the loop, so it goes while the loop still exists.
+        if (retryTimer) {
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop.get()), retryTimer);
+            retryTimer = nullptr;
         }
         core.reset();
         context.reset();
@@ -485,6 +633,11 @@
         // Keeps callbacks out while the members they use are being filled. An exception releases
         // it before the handler below runs, so teardown() can stop the loop.
         pipewire::LoopLock lock(d.loop.get());
+        // Made before anything that can lead to relink(), which sets it.
+        d.retryTimer =
+            pw_loop_add_timer(pw_thread_loop_get_loop(d.loop.get()), &Impl::retry, &d);
+        if (!d.retryTimer)
+            throw MediaError(noPipeWire);
         d.core.reset(pw_context_connect(d.context.get(), nullptr, 0));
         if (!d.core)
             throw MediaError(noPipeWire);
@@ -589,8 +742,8 @@
     // Choosing the same controller again keeps its links, and so causes no gap.
     if (nodeName == m_impl->controller)
         return;
-    // relink() only adds, so the old controller's links are dropped here. An empty name stops at
-    // that.
+    // relink() looks at the chosen controller's ports alone, so the old controller's links are
+    // dropped here, and their waits with them. An empty name stops at that.
     m_impl->links.clear();
     // Lights are refused until a link to the new controller reports itself active.
     m_impl->anyLink.store(false, std::memory_order_release);
@@ -602,7 +755,8 @@
     pipewire::LoopLock lock(m_impl->loop.get());
     if (m_impl->controller.empty())
         return MidiLinkState::None;
-    // Missing also covers a controller that is present but whose links do not pass data yet.
+    // Missing also covers a controller that is present but whose links do not pass data yet, or
+    // were lost and wait to be made again.
     return m_impl->anyActive() ? MidiLinkState::Linked : MidiLinkState::Missing;
 }
 
